The ten-patch landscape test measures squares and single cells together, yet checks neither their plain nor their area-weighted mean patch area. Mixing up the two kinds of mean could go unnoticed there. Pin down the size-dependent patch metrics on maps whose patches differ in size.

PerimeterAreaFractalNeedsTenPatches builds a landscape of five 2 x 2 squares and five single cells, but it only checks NP, PAFRAC and ENN_MN, plus the missing PAFRAC with nine patches. The map is well suited to separating AREA_MN from AREA_AM, because a plain mean and an area-weighted mean agree only when the patches are equally large. If ComputeLandscapeMetrics returned the plain mean for both, this test would still pass.

The smallest remedy is to check LPI, AREA_MN and AREA_AM on that same map. Its 25 developed cells of 0.01 ha form ten patches, so AREA_MN is 0.025 ha. AREA_AM weights each patch by its own area: (5 * 16 + 5 * 1) / 25 is 3.4 cells, or 0.034 ha. LPI is 4 of 48 cells. At present a wrong AREA_AM of 0.025 passes here; with the new expectations it fails.

That map cannot do the same for FRAC_MN and FRAC_AM, since every patch in it is a square with a fractal dimension of 1, and any weighting gives 1. So I also want a separate case with a bar of four cells beside a single cell. The bar has a perimeter of 100 m and an area of 400 m², which gives 2 ln 25 / ln 400, about 1.0745, while the single cell has 1. FRAC_MN is then about 1.0372 and FRAC_AM about 1.0596, far enough apart for kTight. COHESION belongs in this case too, because its denominator weights each perimeter by the root of the patch's own area: 10 * 2 + 4 * 1 against a plain perimeter sum of 14.

I keep a free margin around the bar and the single cell so that the landscape border plays no part in the expected values. The expectations follow the usual definitions of these metrics, which the header names as its basis, so the program itself probably needs no change.

@@ -135,12 +135,31 @@
   EXPECT_NEAR(*Measure(mask, 8, true).ED, 120.0 / 0.09, kTight);
 }
 
+// A bar of four cells and a single cell in 8 x 3 cells (0,24 ha): the patches differ in size
+// and shape, so the plain means (MN) and the area-weighted means (AM) differ too.
+TEST(LandscapeMetricsTest, UnequalPatchesTellPlainFromAreaWeightedMeans) {
+  const LandscapeMetrics m = Measure(Map({"........", ".####.#.", "........"}));
+  EXPECT_EQ(m.NP, 2u);
+  EXPECT_NEAR(*m.LPI, 4.0 / 24.0 * 100.0, kTight);  // the bar alone
+  EXPECT_NEAR(*m.AREA_MN, 0.025, kTight);
+  EXPECT_NEAR(*m.AREA_AM, 0.034, kTight);  // (4 * 4 + 1 * 1) / 5 cells
+  const double bar = 2.0 * std::log(25.0) / std::log(400.0);  // 100 m, 400 m²
+  EXPECT_NEAR(*m.FRAC_MN, (bar + 1.0) / 2.0, kTight);         // the single cell has 1
+  EXPECT_NEAR(*m.FRAC_AM, (4.0 * bar + 1.0) / 5.0, kTight);
+  // Perimeters of 10 and 4 sides, weighted by the roots of 4 cells and 1 cell.
+  const double ratio = (10.0 + 4.0) / (10.0 * 2.0 + 4.0 * 1.0);
+  EXPECT_NEAR(*m.COHESION, (1.0 - ratio) / (1.0 - 1.0 / std::sqrt(24.0)) * 100.0, kTight);
+}
+
 // Five 2 x 2 squares and five single cells, one free column apart: squares give
 // ln a = 2 ln p - 2 ln 4 exactly, so PAFRAC = 2 / 2; the nearest neighbour is 2 cells away.
 TEST(LandscapeMetricsTest, PerimeterAreaFractalNeedsTenPatches) {
   const std::vector<std::string> ten = {"##.##.##.##.##.#.#.#.#.#", "##.##.##.##.##.........."};
   const LandscapeMetrics m = Measure(Map(ten));
   EXPECT_EQ(m.NP, 10u);
+  EXPECT_NEAR(*m.LPI, 4.0 / 48.0 * 100.0, kTight);
+  EXPECT_NEAR(*m.AREA_MN, 0.025, kTight);  // 25 cells in 10 patches
+  EXPECT_NEAR(*m.AREA_AM, 0.034, kTight);  // (5 * 16 + 5 * 1) / 25 cells
   EXPECT_NEAR(*m.PAFRAC, 1.0, kTight);
   EXPECT_NEAR(*m.ENN_MN, 20.0, kTight);
   std::vector<std::string> nine = ten;
